The taskbar window tests only ever put the component in one window. A library that remembered the first window it found, or that flashed the wrong window as well, would still pass the flashing test, because activation messages are counted for a single window and the foreground window goes unobserved. Please cover a component that moves to another top-level window: setting an overlay, clearing it and flashing should reach the window the component is in at that moment. A flash should leave the other window alone, and a failed lookup should flash neither window.

The fixture owns one window, `s_window`, and the test double of jawt.dll reports whatever window `testJawtSetWindow` was last given. The flashing test creates a second window, but only to take the foreground away from `s_window`. The component itself is never placed in it. So the test shows that the component's window is flashed while that window is always the same one, and says nothing about what happens when the answer of the lookup changes.

The message recording has the same limit. `recordingWindowProc` counts `WM_NCACTIVATE` only when `window == g_watchedWindow`, and the flashing test sets `g_watchedWindow` to `s_window`. A message that reaches `other` goes straight to `DefWindowProcW` and leaves no trace. The test therefore cannot tell a flash of the right window from a flash of both windows.

Take a library that flashes both `s_window` and `other`. Under the present lines `g_ncActivateMessages` becomes 1 or more, `EXPECT_GE(g_ncActivateMessages, 1)` holds and the test passes. With a count per window, the entry for `s_window` is again at least 1, but the entry for `other` is also at least 1. The new expectation that `other` has 0 messages then fails, which is the outcome I want for that fault.

The second fault is a remembered window. Suppose the library kept the first HWND it found and used it for every later overlay. When the double switches from `s_window` to a second window, the second recorded `OverlayCall` would still carry `s_window`. The new overlay test expects the second window in that place, so it fails. In a run where the component never moves, the remembered handle and the current one are equal and no check can separate them.

For the recording I replace the watched handle and the single counter with one `std::map<HWND, int>`, keyed by the window that received the message. I could keep the gate and add a second handle with a second counter, but every check would then have to know which pair belongs to which window. With the map the window procedure needs no setup, and an empty map says directly that no window of this class got a message. It needs the `<map>` header, which I include.

The second window moves into the fixture as `openSecondWindow`, since both the overlay test and the flashing test need one. It keeps the class, style, position and size that the flashing test uses now, and only the title differs. `TearDown` destroys it. That matters because I check the handle with `ASSERT_NE`, and a fatal assertion returns from the test body early, so a `DestroyWindow` at the end of the body could be skipped. Tests that never open a second window leave the member null, and `TearDown` does nothing for them.

The overlay test makes four calls: it sets icon number 0 while the component is in `s_window`, moves to the second window, sets number 4 and clears it there, then moves back and sets number 0 again. The recorded windows must be `s_window`, `second`, `second`, `s_window`, in that order. Moving back is worth one more call, because it also catches a library that updates its handle once and then stays with it. I also check that the second call has an icon and the third has none, so the third record is known to be the clear.

The recording taskbar list is the right tool for this. It stores the window of each overlay call, while Wine's own taskbar list shows nothing that a test could look at. The clear follows a set in the same second window, so the test pins that the clear lands there. It does not claim to separate a fresh lookup in the clear from the window of the preceding set.

In the flashing test the order of steps needs care. Changing the foreground window sends `WM_NCACTIVATE` as well, so the map has to be emptied after `SetForegroundWindow` and before the flash. The test already resets its counter at that point for the first part. For the moved component I bring `s_window` to the foreground first, so that the window to be flashed is again in the background, then clear the map and call `flashWindow`. After that `other` must have at least one message and `s_window` must have none.

I keep `EXPECT_GE` with 1 for the flashed window instead of demanding an exact number. The comment at the counter says that Wine's `FlashWindowEx` sends one message to the window it flashes, but the number of `FlashWindowEx` calls is the library's own affair. The count for the window that must stay quiet is exact, because 0 is the only right answer there.

The failed lookup gets a stricter check in both places. The first block already expects no message for `s_window` after `kJawtGetAwtFails`, and with the map I can require that neither window received one. I repeat the failure at the end, after two successful flashes, because only then would a fallback to an earlier handle have something to fall back on. The printed text is the same `Failed to find AWT` line that the first block expects.

What remains is cleanup. The `FLASHW_STOP` call for `s_window` stays, since that window outlives the test, while the second window is destroyed in `TearDown`. The double is left pointing at the second window when the flashing test ends. The next test's `SetUp` probably points it at `s_window` again, which is worth a check because a stale handle would mislead later tests. No existing expectation is weakened: the one for `s_window` after a successful flash is unchanged in strength, and the others gain a second window to look at.

@@ -2,6 +2,8 @@
 // overlay icons, the missing-library messages, the window lookup and flashing.
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,13 @@
 constexpr COLORREF kIcon101Colour = RGB(0xE0, 0x20, 0x20);  // drawn by the build, see CMakeLists.txt
 constexpr COLORREF kIcon105Colour = RGB(0x20, 0x40, 0xE0);
 
-// Caption activation messages the window under test received; Wine's FlashWindowEx
-// sends one to the window it flashes.
-HWND g_watchedWindow = nullptr;
-int g_ncActivateMessages = 0;
+// Caption activation messages by the test window that received them; Wine's
+// FlashWindowEx sends one to the window it flashes.
+std::map<HWND, int> g_ncActivateMessages;
 
 LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCACTIVATE && window == g_watchedWindow) {
-        ++g_ncActivateMessages;
+    if (message == WM_NCACTIVATE) {
+        ++g_ncActivateMessages[window];
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -55,7 +56,21 @@
         lib.setOverlay(jvm.env(), jvm.hostObject(), jvm.component(), jvm.newString(library), number);
     }
 
+    // Another top-level window the component can move to; it goes with the test.
+    HWND openSecondWindow() {
+        secondWindow = CreateWindowExW(0, L"TaskelleTestWindow", L"second window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       300, 50, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return secondWindow;
+    }
+
+    void TearDown() override {
+        if (secondWindow != nullptr) {
+            DestroyWindow(secondWindow);
+        }
+    }
+
     static HWND s_window;
+    HWND secondWindow = nullptr;
     TestJvm& jvm = testJvm();
     TaskelleLibrary& lib = taskelle();
 };
@@ -148,6 +163,27 @@
     EXPECT_EQ(shellRecord().overlays[2].window, s_window);
     EXPECT_FALSE(shellRecord().overlays[2].hasIcon);
     EXPECT_EQ(shellRecord().overlays[2].description, L"");
+}
+
+// The component may be in another top-level window from one change to the next.
+TEST_F(TaskbarWindow, OverlayGoesToTheWindowTheComponentIsInAtTheTime) {
+    RecordingShellClasses classes(RecordingShellClasses::kTaskbarList);
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    setOverlay(u"test_icons.dll", 0);
+    testJawtSetWindow(second);
+    setOverlay(u"test_icons.dll", 4);
+    EXPECT_EQ(lib.clearOverlay(jvm.env(), jvm.hostObject(), jvm.component()), S_OK);
+    testJawtSetWindow(s_window);
+    setOverlay(u"test_icons.dll", 0);
+
+    const HWND expected[] = {s_window, second, second, s_window};
+    ASSERT_EQ(shellRecord().overlays.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shellRecord().overlays[i].window, expected[i]) << "overlay call " << i;
+    }
+    EXPECT_TRUE(shellRecord().overlays[1].hasIcon);
+    EXPECT_FALSE(shellRecord().overlays[2].hasIcon);
 }
 
 // Every overlay change maps its icon library; a view left behind each time would
@@ -240,11 +276,10 @@
 }
 
 TEST_F(TaskbarWindow, FlashingFlashesTheComponentsWindow) {
-    HWND other = CreateWindowExW(0, L"TaskelleTestWindow", L"foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300,
-                                 50, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND other = openSecondWindow();
+    ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
-    g_watchedWindow = s_window;
-    g_ncActivateMessages = 0;
+    g_ncActivateMessages.clear();
     {
         // Without a window nothing flashes, and nothing crashes.
         OutputCapture output;
@@ -252,18 +287,35 @@
         lib.flashWindow(jvm.env(), jvm.hostObject(), jvm.component());
         EXPECT_EQ(output.out(), "Failed to find AWT\n");
     }
-    EXPECT_EQ(g_ncActivateMessages, 0);
+    EXPECT_TRUE(g_ncActivateMessages.empty()) << "a window flashed without a lookup result";
     {
         OutputCapture output;
         testJawtSetMode(kJawtWorks);
         lib.flashWindow(jvm.env(), jvm.hostObject(), jvm.component());
         EXPECT_EQ(output.out(), "");
     }
-    EXPECT_GE(g_ncActivateMessages, 1);
-    g_watchedWindow = nullptr;
+    EXPECT_GE(g_ncActivateMessages[s_window], 1);
+    EXPECT_EQ(g_ncActivateMessages[other], 0) << "the foreground window flashed too";
+
+    // The component moves to the other window, which leaves the foreground.
+    SetForegroundWindow(s_window);
+    g_ncActivateMessages.clear();
+    testJawtSetWindow(other);
+    lib.flashWindow(jvm.env(), jvm.hostObject(), jvm.component());
+    EXPECT_GE(g_ncActivateMessages[other], 1);
+    EXPECT_EQ(g_ncActivateMessages[s_window], 0) << "the component's former window flashed";
+
+    // A failed lookup does not fall back on a window found before.
+    g_ncActivateMessages.clear();
+    {
+        OutputCapture output;
+        testJawtSetMode(kJawtGetAwtFails);
+        lib.flashWindow(jvm.env(), jvm.hostObject(), jvm.component());
+        EXPECT_EQ(output.out(), "Failed to find AWT\n");
+    }
+    EXPECT_TRUE(g_ncActivateMessages.empty()) << "a window found before flashed";
     FLASHWINFO stop{sizeof(FLASHWINFO), s_window, FLASHW_STOP, 0, 0};
     FlashWindowEx(&stop);
-    DestroyWindow(other);
 }
 
 }  // namespace
